Wait promises -1 for a companion that did not end, but today it can block the whole test run instead. A child that is still running after 30 s, for example because it sits at a prompt nobody answers, holds Wait for as long as it lives. A \x01 byte in the output can do the same, and a companion that never started makes Wait wait for some other child of the test. Wait should return -1 in good time in the first and last case, and collect the complete output despite such a byte. A companion that needs more than 30 s to finish will then count as not ended.

Wait does two things in sequence. It calls Through("\x01") to drain the output, and then it calls waitpid with no options. Only the first step has a time limit, because Through computes a deadline 30 seconds ahead and returns an empty string once that has passed. Wait ignores that result, so a timeout looks the same as the end of the output, and the waitpid that follows blocks for as long as the child lives. The header says that Wait gives -1 when the companion did not end, yet for a running child the present code cannot get to that answer.

The likeliest way to hit this is a test that gets one prompt wrong. Suppose the companion prints "Press Enter for Ready or Ctrl-C to Cancel: " and the test calls Wait without calling Enter. The child is blocked reading its input, and in_ is still open on our side, so it sees no end of input either. Today Through gives up after 30 seconds and waitpid then hangs. A caller such as EXPECT_EQ(cut.Wait(), 0) << cut.Output() never gets to print the output that would explain the problem. With the new code Wait returns -1 after about 30 seconds, the expectation fails, and the prompt appears in the message.

Draining through a search text is a second weakness. Through returns as soon as it finds \x01, so that byte in the output ends the draining early. Take a child that prints "a", then \x01, then far more than a pipe holds, and exits with 3. Today Through returns "a\x01", nobody reads the rest, the child blocks on its write and waitpid never returns. If the rest happens to fit into the pipe, Wait returns 3, but Output() may lack the tail. Wait really wants the end of the output, so it should read until that end and look for no text at all.

The third case is a companion that never started. pid_ begins as -1, and waitpid takes -1 to mean any child of the process. Wait would then block on an unrelated companion, or reap it and lose its status, before returning -1. Checking pid_ first gives the same -1 without touching anybody else's child.

To let Wait read without a search text, I move the body of the read step out of Through into a file-local function, ReadMore, which takes the descriptor, the deadline and the string to append to. It returns false at the end of the output, on an error or when the deadline has passed. Those are the conditions under which Through returns an empty string today, so Through keeps its results, and taken_ is still left alone on failure. A free function in an unnamed namespace also keeps the class declaration as it is.

For the exit status I poll waitpid with WNOHANG and sleep 10 ms between attempts. An alarm signal could interrupt a blocking waitpid, but it would affect the whole test process, and other code in that process may have its own use for signals. A helper thread would be more machinery than one exit status deserves. Polling costs at most about 10 ms of extra delay after the child exits, which does not matter in an integration test.

Reading and waiting share one deadline, so Wait as a whole stays near 30 seconds instead of adding a second allowance. The order inside the loop matters: waitpid is tried before the clock is checked. If a grandchild keeps the output pipe open, reading uses up the full 30 seconds although the companion itself has long exited. The first waitpid still collects its status, so that case gives the same answer as today. In the ordinary case the pipe closes shortly before the process can be reaped, and a second attempt after the sleep probably succeeds.

When Wait gives up, it must leave reaped_ false. The destructor kills and reaps a child only if pid_ is positive and reaped_ is not set, so a hung companion is cleaned up when the object goes out of scope. I considered killing the child inside Wait, but the destructor already does exactly this, and leaving the child alone allows a later Wait to try again. A short comment in the destructor records that it now has this second reason to kill.

One difference is visible to callers. A companion that legitimately runs for more than 30 seconds after Wait is called used to yield its exit status eventually, provided that it did not block on a full pipe, and it will now yield -1. I accept that, because Through already treats 30 seconds as the limit for a single prompt, and the cut and paste tests handle a single small-looking file each time, so they probably finish far sooner. I name the limit once as kPatience, so that both functions agree on it.

The decoding of the status at the end of Wait does not change: a normal exit gives its code, and death by signal gives -1. A second call after a successful Wait also still gives -1, because waitpid then fails with an error rather than returning 0, and the loop returns at once on any result other than 0 or pid_.

Tests should pin down a child that sleeps past the limit, where Wait returns -1 and the destructor leaves no process behind. They should also cover a child that prints \x01 followed by more output than a pipe holds, with both the exit status and the full length of Output() checked. A third case is an ordinary child with a nonzero exit code. The first of these takes 30 seconds, so it probably belongs with the slower tests.

@@ -1,7 +1,8 @@
 /*
  * Drives a console program as a child over two pipes, one feeding its input, the other collecting
  * its output and error text in output_. A test alternates Through, which waits for a prompt, with
- * Enter, which answers it, and ends with Wait, which collects the exit status.
+ * Enter, which answers it, and ends with Wait, which collects the exit status or gives up on a
+ * child that does not end.
  */
 #include "tests/integration/Companion.h"
 
@@ -13,8 +14,32 @@
 
 #include <chrono>
 #include <sstream>
+#include <thread>
 
 namespace zarp::itest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may keep a test waiting, for one prompt or for its end.
+constexpr std::chrono::seconds kPatience(30);
+
+// Appends the next piece of output from `fd` to `output`. False at the end of the output, on an
+// error or once `deadline` has passed.
+bool ReadMore(int fd, Clock::time_point deadline, std::string& output) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return false;
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+  char buf[4096];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  output.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+}  // namespace
 
 Companion::Companion(const std::string& program, const std::vector<std::string>& args, const std::string& cwd) {
   int in[2], out[2];
@@ -45,6 +70,7 @@
 Companion::~Companion() {
   if (in_ >= 0) ::close(in_);
   if (out_ >= 0) ::close(out_);
+  // Either the test stopped before Wait, or Wait gave up on a child that was still running.
   if (pid_ > 0 && !reaped_) {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
@@ -54,7 +80,7 @@
 // taken_ marks what was handed out: with "a>b>" two calls for ">" give "a>" and then "b>". A
 // timeout, the end of the output or a read error gives an empty string and leaves taken_ alone.
 std::string Companion::Through(const std::string& text) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = Clock::now() + kPatience;
   for (;;) {
     const size_t at = output_.find(text, taken_);
     if (at != std::string::npos) {
@@ -62,26 +88,28 @@
       taken_ = at + text.size();
       return part;
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return {};
-    pollfd p{out_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return {};
-    char buf[4096];
-    const ssize_t n = ::read(out_, buf, sizeof buf);
-    if (n <= 0) return {};
-    output_.append(buf, static_cast<size_t>(n));
+    if (!ReadMore(out_, deadline, output_)) return {};
   }
 }
 
 bool Companion::Enter() { return ::write(in_, "\n", 1) == 1; }
 
+// One deadline covers the rest of the output and the exit. A child still running by then gives -1
+// and stays unreaped, so that the destructor kills it.
 int Companion::Wait() {
-  // Reading first keeps a child with much output from blocking on a full pipe while waitpid waits
-  // for it.
-  Through("\x01");  // the rest of the output, up to its end
+  // To waitpid, -1 means any child, which could be that of another Companion.
+  if (pid_ <= 0) return -1;
+  const auto deadline = Clock::now() + kPatience;
+  // Reading first keeps a child with much output from blocking on a full pipe and never ending.
+  while (ReadMore(out_, deadline, output_)) {
+  }
   int status = 0;
-  if (::waitpid(pid_, &status, 0) != pid_) return -1;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    if (ended == pid_) break;
+    if (ended != 0 || Clock::now() >= deadline) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   reaped_ = true;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
